The in-memory device in the text record tests fails either from its first transfer or not at all, so no test covers a device error in the middle of a line. Let it fail after some successful transfers, and check that such an error reaches the caller reading the line.

Today memTransfer always ends with return d.transferResult, and transferResult is a single value for the whole device. A test can change it between two calls of the text layer, but not during one call. Reading a line may need several refills within one call, so an error on a later refill cannot be set up. The existing check that eof raises 29 only covers a refill into an empty buffer, before any character is taken.

I want a count in MemoryDevice, goodTransfers, which memTransfer uses up before transferResult applies. It defaults to 0, so a device that does not set it returns transferResult at once, as it does now. A second transfer function with its own failure rule would also work, but it would repeat the code that moves the bytes. The count is checked after the bytes have moved, so a failing transfer still leaves the buffer empty, as the comment there says. Another transfer function that returns transferResult itself would not consult the count, so the member's comment names memTransfer.

Take the input "abcdef" with a chunk of 3 and a transferResult of 29. At present the first transfer moves "abc" and already returns 29, while a transferResult of 0 lets both transfers succeed. With goodTransfers set to 1, the first transfer returns 0 and the count drops to 0. The second one moves "def" and returns 29, at a point where the reader already holds three characters of the line.

The test should pin down two things. runErrorOf must give 29 for the line read, because the checked operations raise the device's error code. inputPos must also be 6, which shows that the second transfer took place; without that check, a failure on the first transfer would give the same 29. The input has no line end, so the six bytes are exactly two transfers.

@@ -36,6 +36,7 @@
     int closes = 0;
     int openResult = 0;
     int transferResult = 0;
+    int goodTransfers = 0;  // memTransfer calls that succeed before transferResult applies
 };
 
 // The device behind each bound record (a record carries only its operations).
@@ -59,6 +60,11 @@
         d.output.append(reinterpret_cast<const char*>(f.buf()), f.bufferPos);
         d.transfers.push_back(f.bufferPos);
         f.bufferPos = 0;
+    }
+    // Lets a failure come at a later transfer within a single call of the text layer.
+    if (d.goodTransfers > 0) {
+        --d.goodTransfers;
+        return 0;
     }
     // The bytes have already moved when a failure is returned, so a failing transfer still leaves
     // the buffer empty.
@@ -330,6 +336,21 @@
     EXPECT_EQ(runErrorOf([&] { platform::eof(f); }), 29);
 }
 
+TEST_F(TextRecTest, FailureInTheMiddleOfALineReachesTheCaller) {
+    MemoryDevice d;
+    d.input = "abcdef";
+    d.chunk = 3;
+    d.goodTransfers = 1;
+    d.transferResult = 29;
+    TextRec f;
+    bind(f, d);
+    platform::reset(f);
+    // "abc" arrives without an error; the refill that brings "def" fails.
+    EXPECT_EQ(runErrorOf([&] { readLineOf(f, 10); }), 29);
+    // Both transfers took place, so it was not the first one that failed.
+    EXPECT_EQ(d.inputPos, 6u);
+}
+
 TEST_F(TextRecTest, ReopeningClosesFirst) {
     MemoryDevice d;
     TextRec f;
